When two windows of the program are open, a setting changed in one of them can be lost. The other window leaves that setting alone the first time it saves one of its own, but its next save puts back the old value it read earlier. A choice saved in one window should stay in the settings file however often another window saves other settings, until a window assigns that same setting. An open window's own values must not change because of this. The saved keys are also listed twice, in persist and noteWhatTheFileHolds; one list should serve both.

AppSettings lets several windows share one settings file. Each window keeps its own values in members and remembers in m_seen what the file held for each key. On every assignment, persist syncs the store and writes the assigned key. It also writes every other key whose stored value still equals the one in m_seen. A key that differs from m_seen was written by another window, so persist skips it.

That protection lasts for one assignment only. After the loop, persist calls noteWhatTheFileHolds, which records the current file value of all eight keys, including the ones that were just skipped. The other window's value therefore becomes the value this window has "seen", while the member behind it still holds the old one. At the next assignment the comparison succeeds and the stale member is written over the other window's choice.

An example shows it. The file holds showHidden=false and windows A and B both read it. B sets showHidden to true. A then sets the font size to 14: the file says true, m_seen says false, and the key is skipped. The closing call puts true into A's m_seen. When A sets the font size to 15, the file and m_seen agree on true, so A writes its own m_showHidden, which is false. B's choice is gone, although nobody touched that setting in A.

The font name suffers in the same way, because clearing it removes the key. If the file held a family name and B clears it, A skips the missing key once and records it as missing. A's second assignment then finds nothing unusual and writes the old family name back.

The cause is that m_seen is updated for keys this window neither wrote nor took over. The smallest rule that fixes it is to update m_seen for a key only when this window writes that key. A skipped key keeps its older entry, so it still differs at the next assignment and is skipped again. In the example, A's m_seen stays at false for showHidden, both font size assignments leave true in the file, and the file ends with showHidden=true and fontSize=15.

The obvious alternative is to let A adopt the value B wrote, so that its member and the file agree. I decide against it. The settings include floatOnTop, paneSplitFraction and rightPaneHidden, which describe how a window looks at that moment. Window A would suddenly become pinned or move its split because the user changed its font size. The present code keeps each window's own values, and callers that read the getters should go on getting them.

Keeping the older entry makes the comparison itself more important. QSettings returns a value with its type while it still remembers being given it, but returns text after it has read the file again. After A stores a bool, m_seen holds a bool. If another process then changes some other key, the reload turns the same setting into the text "false". Under Qt 6 a bool variant and a string variant do not compare equal, so the key looks foreign although nothing about it changed.

Today that mistake costs little, because the next call to noteWhatTheFileHolds records the text form. Under the new rule the key would go on being treated as another window's, and this window would stop writing it along with its other keys. I therefore compare the texts, which is the form the INI file stores, and also check whether each side is valid. A stored false and the text "false" then count as the same value, while a missing key stays distinct from a key that is present but empty.

The assigned key needs no special treatment beyond what it has. It is written whether or not it differs from m_seen, and its entry is then updated, so an explicit assignment takes the setting over from the other window. This also holds when the assigned value is the one the window already has, because assign calls persist whether or not the value differs. I want a comment at assign to say so, since it looks like a wasted write otherwise.

The structure invited this bug. persist spells out the eight keys with their values, and noteWhatTheFileHolds spells out the same eight keys again, with nothing tying them together. I replace both with one table of StoredSetting entries, each pairing a key with a function that returns the value a window holds for it. persist can then decide, write and record inside a single loop, so a skipped key cannot be recorded by accident.

That table lives in the anonymous namespace, which has no access to private members, so the entries go through the public getters. This works because assign sets the field before it calls persist. Most entries are a small template over the getter. The language needs rawValue, and the font name returns an invalid QVariant when it is empty. An invalid value means that the key is left out of the file, which replaces the special case for fontNameKey in the loop and keeps the present result. The std::pair array disappears, and the utility header goes with it.

Recording inside the loop, before the final sync, is safe for the keys this window writes. QSettings returns the pending value straight after setValue, and an invalid one after remove, and the sync that follows merges those pending changes into the file. noteWhatTheFileHolds remains for the constructor, where every key really has just been read. Missing or garbled values found at that point still match m_seen, so the first assignment still writes them out as they were read back.

I also consider skipping the write when the stored text already equals the value this window holds. I leave that out, because the header promises that an assignment writes the whole set apart from other windows' keys, and the fix does not need it. If B returns a setting to the value A last saw, the key stops counting as B's. That is harmless, because A then writes the value it read from that same entry.

The test to add opens two AppSettings on one path, changes showHidden in the second and assigns the font size twice in the first. A third instance must then read showHidden as true along with the latest font size, while the first still reports false. The same sequence with a cleared font name should leave the key absent. A last case should let the first window assign showHidden itself after the second has changed it, and expect the first window's value in the file.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -18,12 +17,68 @@
 const QString paneSplitFractionKey = QStringLiteral("paneSplitFraction");
 const QString rightPaneHiddenKey = QStringLiteral("rightPaneHidden");
 
+// A setting as the file keeps it: its key, and the value a window holds for it in the form it is
+// stored in. An invalid value means that the key is left out of the file.
+struct StoredSetting
+{
+    QString key;
+    QVariant (*heldBy)(const AppSettings &settings);
+};
+
+// For the settings stored just as their getter returns them.
+template <auto getter>
+QVariant asHeld(const AppSettings &settings)
+{
+    return QVariant((settings.*getter)());
+}
+
+// An empty name means none, and none is stored as no key.
+QVariant fontNameAsStored(const AppSettings &settings)
+{
+    const QString name = settings.monospacedFontName();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+QVariant languageAsStored(const AppSettings &settings)
+{
+    return QVariant(rawValue(settings.language()));
+}
+
+// Every setting the file keeps: the one list for writing them and for noting what was read.
+const StoredSetting storedSettings[] = {
+    {fontNameKey, fontNameAsStored},
+    {fontSizeKey, asHeld<&AppSettings::fontSize>},
+    {languageKey, languageAsStored},
+    {showHiddenKey, asHeld<&AppSettings::showHidden>},
+    {confirmBeforeTrashKey, asHeld<&AppSettings::confirmBeforeTrash>},
+    {floatOnTopKey, asHeld<&AppSettings::floatOnTop>},
+    {paneSplitFractionKey, asHeld<&AppSettings::paneSplitFraction>},
+    {rightPaneHiddenKey, asHeld<&AppSettings::rightPaneHidden>},
+};
+
 // A stored number above zero, else the default (a missing, garbled, zero or negative value).
 double positiveOr(const QSettings &store, const QString &key, double fallback)
 {
     bool ok = false;
     const double value = store.value(key).toDouble(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Whether two values of one key are the same in the file. QSettings hands back a value it was
+// given with its type, but as text once it has read the file again, so the texts are compared:
+// true and "true" are one value. A missing key differs from an empty text.
+bool sameInFile(const QVariant &one, const QVariant &other)
+{
+    return one.isValid() == other.isValid() && one.toString() == other.toString();
+}
+
+// Stores the value under the key, or takes the key out when the value is invalid.
+void put(QSettings &store, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        store.setValue(key, value);
+    else
+        store.remove(key);
 }
 
 } // namespace
@@ -49,11 +104,14 @@
     m_floatOnTop = store.value(floatOnTopKey, false).toBool();
     m_paneSplitFraction = positiveOr(store, paneSplitFractionKey, defaultPaneSplitFraction);
     m_rightPaneHidden = store.value(rightPaneHiddenKey, false).toBool();
+    // From here on, a stored value that differs from the noted one is another window's choice.
     noteWhatTheFileHolds();
 }
 
 AppSettings::~AppSettings() = default;
 
+// Persists even a value the field already has: the assignment is this window's choice, and it
+// takes the key over from another window that wrote it meanwhile.
 template <typename T>
 void AppSettings::assign(T &field, const T &value, const QString &key, void (AppSettings::*changed)())
 {
@@ -112,39 +170,29 @@
 
 // The key assigned, and every other key the file still holds as this window last saw it (a
 // missing or garbled value is written out as read back), straight to disk. A key that another
-// window of the program wrote meanwhile is kept: writing all eight would put back what this
-// window read. The file is rewritten whole under QSettings' lock file, never left half-written.
+// window of the program wrote meanwhile is kept, at this assignment and at later ones: writing
+// all eight would put back what this window read. The value this window holds for such a key
+// stays as it is. The file is rewritten whole under QSettings' lock file, never left half-written.
 void AppSettings::persist(const QString &assigned)
 {
     QSettings &store = *m_defaults;
     store.sync();
-    const std::pair<QString, QVariant> values[] = {
-        {fontNameKey, m_monospacedFontName},
-        {fontSizeKey, m_fontSize},
-        {languageKey, rawValue(m_language)},
-        {showHiddenKey, m_showHidden},
-        {confirmBeforeTrashKey, m_confirmBeforeTrash},
-        {floatOnTopKey, m_floatOnTop},
-        {paneSplitFractionKey, m_paneSplitFraction},
-        {rightPaneHiddenKey, m_rightPaneHidden},
-    };
-    for (const auto &[key, value] : values) {
-        if (key != assigned && store.value(key) != m_seen.value(key))
+    for (const StoredSetting &setting : storedSettings) {
+        const QString &key = setting.key;
+        // A key passed over keeps its older entry in m_seen, so that it still counts as the
+        // other window's at the next assignment.
+        if (key != assigned && !sameInFile(store.value(key), m_seen.value(key)))
             continue;
-        if (key == fontNameKey && m_monospacedFontName.isEmpty())
-            store.remove(key);
-        else
-            store.setValue(key, value);
+        put(store, key, setting.heldBy(*this));
+        m_seen.insert(key, store.value(key));
     }
     store.sync();
-    noteWhatTheFileHolds();
 }
 
 void AppSettings::noteWhatTheFileHolds()
 {
-    for (const QString &key : {fontNameKey, fontSizeKey, languageKey, showHiddenKey, confirmBeforeTrashKey,
-                               floatOnTopKey, paneSplitFractionKey, rightPaneHiddenKey})
-        m_seen.insert(key, m_defaults->value(key));
+    for (const StoredSetting &setting : storedSettings)
+        m_seen.insert(setting.key, m_defaults->value(setting.key));
 }
 
 QString AppSettings::effectiveFontName() const
